The update-check tests cover the fetcher's time limit and body limit only at their default values. QtUrlFetch also accepts both limits from whoever creates it, and no test would notice if a passed value were ignored. Please cover that. A check against a silent server should fail after a shorter time limit that was asked for. A version text should be accepted at exactly the requested body limit and rejected one byte past it. A body larger than the default limit should be accepted when a higher limit is requested. The existing checks must stay as they are.

QtUrlFetch takes timeoutMs and maxBytes as its first two constructor arguments, with defaults of 5000 ms and 64 KiB. The summary at the top of the test file lists the time limits for a silent or endless server and the 64 KiB body limit, but it says nothing about values that a caller passes. If the class stored the arguments and then worked with its default constants, the tests would still pass. That is the gap I want to close.

The first option I consider is to turn the existing silent-server and body-limit tests into data-driven ones with a column for the limit. Their default rows would then pass the default explicitly, so those tests would stop exercising the constructor's own default arguments, which is a small loss of coverage. I prefer to leave both tests alone and add separate ones for chosen limits. The only touch near the silent-server test is its comment, which should say that it is about the default limit, because a neighbouring test now covers another one.

For the time limit I use a LocalServer in Silent mode and a fetcher built with 1000 ms. The check must end with result 2, the value for a failure. The elapsed time must be at least 500 ms and less than 2500 ms. The lower bound shows that the failure comes from waiting and not from an immediate error. The upper bound leaves 1.5 s of slack for a busy machine, yet it is still only half of the default 5000 ms, so a fetcher that ignored its argument could not pass.

For the body limit I go through run and a complete UpdateCheck instead of calling fetch directly. That avoids a second copy of the callback and waiting code, and it shows the consequence that matters to the program, namely whether the user is told about a newer version. Each row then needs only a body, a limit and the expected result.

The choice of version text matters. With "9.9.9" and a limit of 4 bytes, a fetcher that wrongly cut the body off would deliver "9.9.", whose last part is empty, and that also counts as a failed check. The row would pass for the wrong reason. With "9.9.10" the text has 6 bytes, and cutting it at 5 gives "9.9.1", which is still a well-formed newer version. So a limit of 6 must give 1 and a limit of 5 must give 2, and a truncating fetcher would give 1 in the second case and be caught.

A limit should also be able to go up. For that row I append 65536 line breaks to "9.9.10", which makes 65542 bytes, and pass a limit of 131072. Under the default limit this body is too large, so the check would end with 2, while the raised limit must let it through and give 1. The line breaks do not disturb the comparison, because each part of the version counts by its leading number. This row catches a fetcher that honours lower limits but still caps the body at the default.

The maxBytes column has to be a qint64, because that is the constructor's parameter type and the test data is checked against the declared column type at run time. The literals in the rows therefore need an explicit qint64 conversion. The long body is built with QByteArray's append, so the value in that row is a plain QByteArray like the others. The body test passes DefaultTimeoutMs explicitly, since maxBytes is the second argument and the time limit should stay the usual one there.

I do not combine a chosen time limit with an endless body. Whether the limit covers the whole transfer or only a period without data is a property of the implementation that would have to be checked first, and the Silent mode avoids the question. The summary comment should mention the chosen limits as well, so that it still describes what the tests cover. The extra running time is probably little more than the one second spent waiting on the silent server.

@@ -2,9 +2,9 @@
  * Tests UpdateCheck and QtUrlFetch against a LocalServer on the local host. The finished signal
  * carries an UpdateResult, which the rows treat as 0 for same or older, 1 for newer and 2 for
  * failure. The tests check how the result follows the body and status, the time limits for a
- * silent or endless server, a refused port, the 64 KiB body limit, and that a second start is
- * ignored. RecordingWindows logs the copy window's calls, and run drives a single check through a
- * QSignalSpy.
+ * silent or endless server, a refused port, the 64 KiB body limit, a time limit and a body limit
+ * passed to QtUrlFetch, and that a second start is ignored. RecordingWindows logs the copy
+ * window's calls, and run drives a single check through a QSignalSpy.
  */
 #include "core/ports.h"
 #include "maintenance/updatecheck.h"
@@ -110,7 +110,7 @@
             QCOMPARE(parts.join(u'.').trimmed(), QString::fromLatin1(body).trimmed());
     }
 
-    // A server that never answers: failure within the time limit, the event loop running on.
+    // A server that never answers: failure within the default limit, the event loop running on.
     void silentServer()
     {
         LocalServer server(LocalServer::Mode::Silent);
@@ -127,6 +127,19 @@
         QVERIFY2(elapsed >= 4500 && elapsed < 6500, qPrintable(QString::number(elapsed)));
         // About 50 ticks in 5 s; a blocked loop would give none.
         QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
+    }
+
+    // A time limit passed to QtUrlFetch takes the place of the default one.
+    void chosenTimeLimit()
+    {
+        LocalServer server(LocalServer::Mode::Silent);
+        QVERIFY(server.start());
+        QtUrlFetch fetch(1000);
+        RecordingWindows windows;
+        const auto [result, elapsed] = run(fetch, windows, server.host());
+        QCOMPARE(result, 2);
+        // The upper bound stays far below the default limit of 5 s.
+        QVERIFY2(elapsed >= 500 && elapsed < 2500, qPrintable(QString::number(elapsed)));
     }
 
     void endlessBody()
@@ -166,6 +179,32 @@
         QCOMPARE(answer->has_value(), ok);
         if (ok)
             QCOMPARE(answer->value().size(), size);
+    }
+
+    void chosenBodyLimit_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("result");
+        QTest::newRow("at the limit") << "9.9.10"_ba << qint64(6) << 1;
+        // Cut to 5 bytes the text would still be a newer version, so only a refused body gives 2.
+        QTest::newRow("one byte past") << "9.9.10"_ba << qint64(5) << 2;
+        // Too long for the default limit; the line breaks do not change the version.
+        QTest::newRow("raised limit")
+            << "9.9.10"_ba.append(64 * 1024, '\n') << qint64(128 * 1024) << 1;
+    }
+
+    // A body limit passed to QtUrlFetch decides whether the check gets its version text.
+    void chosenBodyLimit()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, result);
+        LocalServer server(LocalServer::Mode::Answer, body);
+        QVERIFY(server.start());
+        QtUrlFetch fetch(QtUrlFetch::DefaultTimeoutMs, maxBytes);
+        RecordingWindows windows;
+        QCOMPARE(run(fetch, windows, server.host()).first, result);
     }
 
     void refused()
